The string table holds one text per key, so an application that offers several languages has to overwrite every entry whenever the language changes, and the built-in English texts are lost on the way. Let translations sit beside the plain texts, under the key followed by "@" and a language tag, as in "DIALOG_BUTTON_OK@de". The table entry TABLE_LANGUAGE names the current language, either as a tag such as "de-AT" or as a locale name such as "de_AT.UTF-8". A regional language should fall back to the general one, then to the plain text, then to the caller's default. Tables that name no language must read as they do today.

GetTableText does a single lookup today. It calls find() with the key it is given and returns either that entry or defaultText. SetTableText assigns to stringTable[key], so a second text for the same key replaces the first. The table therefore has room for exactly one text per key, and nothing in it says which language that text is in.

The constructor fills the table with English defaults such as L"OK" and L"CANCEL", and its comment tells a derived application to replace them under the same keys. That works for a program that ships in one other language. A program that lets the player choose has to write its whole set of texts again at each switch. Where a translation is missing, the text of the previously chosen language stays in the table instead of the English one, because the English one has already been overwritten.

The need is for translations to live next to the plain texts, with the choice made when a text is read. I keep the storage as it is and give translations their own keys: the plain key, then '@', then the language tag. An application adds "DIALOG_BUTTON_CANCEL@de" through the SetTableText it already uses, and the L"CANCEL" under the plain key survives. Switching languages becomes a single assignment to one entry.

The current language has to be recorded somewhere. A separate member with its own setter would be the obvious alternative, but it would widen the class interface for what is one more short text. An entry named TABLE_LANGUAGE in the same table does the job with the two existing functions, and any code that already fills the table from some source can supply the language the same way. Setting that entry to an empty text turns translations off again, which matters because the two functions involved here offer no way to take an entry out.

The lookup belongs in GetTableText because callers already go through it. The command-line error, the fatal error box and the failed display start all ask for their texts there, each with its own default. They gain translations without any change on their side, including for keys that have no plain entry: the translated entry is tried first, and defaultText is still the last resort.

Regional tags need a fallback, since few applications write separate Austrian texts. The loop starts with the full tag and drops its last part after each miss, so "de-AT" is followed by "de", and after that the plain key is looked up as before. WiderLanguageTag returns an empty string once no '-' is left, and each step makes the tag shorter, so the loop ends even for an odd value like "de--AT".

The value of TABLE_LANGUAGE is wide text while the keys are narrow, so it has to be converted. I accept ASCII letters, digits, '-' and '_', and write '_' as '-'. Reading stops at the first '.' or '@', so a locale name taken from the environment can be stored as it comes. Any other character makes the whole value count as no language. That is safer than narrowing a character blindly and then finding an entry nobody meant. Letter case is left alone, so the tag has to be spelled in TABLE_LANGUAGE as it is in the keys, and the comments say so.

Take a table with TABLE_LANGUAGE set to L"de_AT.UTF-8" and "DIALOG_BUTTON_CANCEL@de" set to L"ABBRECHEN". Under the present lines, GetTableText("DIALOG_BUTTON_CANCEL", L"x") finds the plain entry and returns L"CANCEL". Under the new lines the value parses to "de-AT", the key ending in "@de-AT" is missing, the key ending in "@de" is found, and the result is L"ABBRECHEN". In the same table DIALOG_BUTTON_OK has no translation, so both versions return L"OK".

Now take TABLE_LANGUAGE set to L"de AT", with a space. The space is not an accepted character, so ParseLanguageTag returns an empty string, the loop body never runs, and the cancel text is L"CANCEL", just as it is under the present lines. The same path serves an empty value. When the entry is absent altogether, the loop is skipped and the old lookup runs on its own, which keeps the existing expectations about "DIALOG_BUTTON_OK" and about replaced entries valid.

An entry whose text is empty is returned as it is today, and I apply the same rule to translations: an empty translated text counts as found and hides the plain one. Treating it as missing would give the two kinds of entry different meanings, and an application may well want a label to vanish in one language. One caller deserves care, though. The settings code reads the registry key through GetTableText as well, so a translated "RegistryKey" would give each language its own settings. That happens just when an application writes such an entry itself, so I see no reason to special-case it.

Compatibility rests on the new names being unused so far. A program would see a difference if its table already had an entry called TABLE_LANGUAGE that parses to a tag, together with keys that end in '@' and that tag or a shorter form of it. That combination is improbable. The extra cost is one more find() per call without a language, plus one per tag tried with one, which is small for texts that are probably fetched when a dialog or an error box opens.

Tests should pin down the order of the fallback: a regional entry beats the general one, the general one beats the plain text, and the plain text beats defaultText. They should also cover a translation without a plain entry, an empty translated text, the locale-name form, a value with an unaccepted character, and clearing TABLE_LANGUAGE to get the English text back. A last case should switch from one language to another and check that a key translated in the first language alone reads as English again, since that is the case where overwriting goes wrong.

@@ -1,6 +1,9 @@
 // The application object: construction, destruction, the string table, the listener
 // operations and the host services the widget tree asks for.
 #include "framework/app/LumoAppBase.h"
+
+#include <cstddef>
+#include <string>
 
 #include "framework/base/AppDataFolders.h"
 #include "framework/display/AppDisplay.h"
@@ -28,6 +31,12 @@
 
 namespace {
 
+// The string-table entry that names the current language, as a tag ("de", "de-AT") or a locale
+// name ("de_AT.UTF-8"). Without it, or with an empty text, the plain texts are used.
+constexpr const char* kTableLanguageKey = "TABLE_LANGUAGE";
+// Stands between a key and the language tag of a translation: "DIALOG_BUTTON_OK@de".
+constexpr char kTableLanguageSeparator = '@';
+
 constexpr int kDialogYesButton = 1000;
 constexpr int kDialogNoButton = 1001;
 // Yes on dialog 5 arrives as button 2005 and No as 3005. Dialog ids 1000 apart would collide: No
@@ -35,6 +44,35 @@
 constexpr int kDialogYesOffset = 2000;
 constexpr int kDialogNoOffset = 3000;
 
+// The language tag a table text names: "de-AT" for L"de-AT" and for L"de_AT.UTF-8". Letter case is
+// kept, so the keys of the translations must spell the tag the same way. Empty (no language) when
+// the text holds a character that no tag has.
+std::string ParseLanguageTag(const std::wstring& text)
+{
+    std::string tag;
+    for (const wchar_t c : text) {
+        // The character set and the modifier of a locale name are not part of the tag.
+        if (c == L'.' || c == L'@')
+            break;
+        const bool isLetter = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+        const bool isDigit = c >= L'0' && c <= L'9';
+        if (isLetter || isDigit)
+            tag.push_back(static_cast<char>(c));
+        else if (c == L'-' || c == L'_')
+            tag.push_back('-');
+        else
+            return std::string();
+    }
+    return tag;
+}
+
+// The tag without its last part: "de" for "de-AT", and empty for "de".
+std::string WiderLanguageTag(const std::string& tag)
+{
+    const std::size_t dash = tag.rfind('-');
+    return dash == std::string::npos ? std::string() : tag.substr(0, dash);
+}
+
 }  // namespace
 
 LumoAppBase::LumoAppBase()
@@ -59,8 +97,10 @@
     for (std::size_t i = 0; i < additiveClampTable.size(); ++i)
         additiveClampTable[i] = static_cast<std::uint8_t>(i < 255 ? i : 255);
 
-    // Default texts. A derived application can replace them later with SetTableText under the same
-    // keys.
+    // Default texts, in English. A derived application can replace them later with SetTableText
+    // under the same keys, or keep them and add translations beside them: "DIALOG_BUTTON_OK@de" is
+    // used while the entry TABLE_LANGUAGE names "de". A text without a translation stays as it is
+    // here.
     SetTableText("DIALOG_BUTTON_OK", L"OK");
     SetTableText("DIALOG_BUTTON_CANCEL", L"CANCEL");
     SetTableText("UPDATE_CHECK_TITLE", L"Update Check");
@@ -236,11 +276,22 @@
 std::wstring LumoAppBase::GetTableText(const std::string& key, const std::wstring& defaultText) const
 {
     // find() adds no entry for an unknown key. An entry whose text is empty is returned as it is,
-    // not replaced by the default.
+    // not replaced by the default; the same holds for a translation.
+    const auto language = stringTable.find(std::string(kTableLanguageKey));
+    if (language != stringTable.end()) {
+        // From the most exact tag to the widest: "de-AT", then "de".
+        for (std::string tag = ParseLanguageTag(language->second); !tag.empty(); tag = WiderLanguageTag(tag)) {
+            const auto translation = stringTable.find(key + kTableLanguageSeparator + tag);
+            if (translation != stringTable.end())
+                return translation->second;
+        }
+    }
     const auto it = stringTable.find(key);
     return it == stringTable.end() ? defaultText : it->second;
 }
 
+// Stores plain texts, translations ("KEY@de") and the current language (TABLE_LANGUAGE) alike. A
+// new language counts from the next GetTableText; texts fetched before are not changed.
 void LumoAppBase::SetTableText(const std::string& key, const std::wstring& value) { stringTable[key] = value; }
 
 // --- Button and dialog listening ---------------------------------------------------------------
